The bypass lamp is described as a faceted jewel, but its lens shows only a smooth colour gradient with one soft reflection, so it reads as a plain dome. Give the lens visible cut facets, shaded by the artwork's fixed light, in both the dark and the lit frame.

The comment after the lens fill promises a faceted jewel, but the code below it creates only a radial sheen, centred at x - 2.6, y - 3.2 with radius 3.2. Together with the `lens` gradient that gives a smooth surface with one bright spot. Nothing in it has an edge, so the picture does not match what the comment says the control is.

I want a ring of flat faces around an uncut top, each with one tone chosen by the way it faces. The dot product of a face's outward direction with `kLightX` and `kLightY` gives that tone: white towards the light, black away from it. Another radial gradient would be shorter, but it cannot make the hard steps between neighbouring faces. `Highlight` has the same limit, since its spot fades smoothly to transparent. A small helper next to it keeps the geometry out of the switch function. The facets go over the lens fill and under the sheen, so the reflection still lies on top of the glass.

With twelve faces, the one centred at 240 degrees in cairo's angles points up and to the left, and its facing value is about 0.99. In the dark frame the strength is 0.24, so it gets white at about 0.24 alpha, and the red channel at the lens edge rises from 0.12 to about 0.33. The opposite face, at 60 degrees, gets black at the same alpha, and the red there falls to about 0.09. Today both spots have the same 0.12 edge colour. When the lamp is lit I use 0.16, because light from inside should soften the contrast.

The faces end at `kLens`, so the ring around the lens keeps its look, and the image size does not change. Both frames of the `BY` image do get different pixels, so any stored reference image would have to be regenerated. A test should compare two points at equal distance from the lens centre, one towards the light and one away, outside the sheen, and expect the first to be brighter in both frames.

@@ -115,6 +115,24 @@
   cairo_pattern_add_color_stop_rgba(spot, 1, 1, 1, 1, 0);
   shape(cr);
   FillWith(cr, spot);
+}
+
+// The cut faces of a jewel: a ring of flat facets around an uncut top, each in a single tone.
+void JewelFacets(cairo_t* cr, double x, double y, double r, double strength) {
+  constexpr int kFacets = 12;
+  constexpr double kHalfWidth = kPi / kFacets;
+  for (int i = 0; i < kFacets; ++i) {
+    const double phi = 2 * kPi * i / kFacets;
+    // White on the facets turned towards the light, black on those turned away.
+    const double facing = std::cos(phi) * kLightX + std::sin(phi) * kLightY;
+    const double tone = facing > 0 ? 1 : 0;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, phi - kHalfWidth, phi + kHalfWidth);
+    cairo_arc_negative(cr, x, y, 0.55 * r, phi + kHalfWidth, phi - kHalfWidth);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, tone, tone, tone, strength * std::abs(facing));
+    cairo_fill(cr);
+  }
 }
 
 void PointerLine(cairo_t* cr, double x, double y, double angle, double from, double to,
@@ -379,7 +397,9 @@
       cairo_pattern_add_color_stop_rgb(lens, 1, 0.12, 0.04, 0.02);
     }
     FillWith(cr, lens);
-    // Faceted jewel: the glass reflects the light in a small crescent.
+    // Faceted jewel: the lit lamp shines through the cut faces and softens their contrast.
+    JewelFacets(cr, x, y, kLens, lit ? 0.16 : 0.24);
+    // The glass also reflects the light in a small crescent.
     cairo_pattern_t* sheen =
         cairo_pattern_create_radial(x - 2.6, y - 3.2, 0.2, x - 2.6, y - 3.2, 3.2);
     // The reflection stays when the lamp is dark, only weaker.
